The menu bar tests check that a key from keyboard.ini replaces the default in the shortcut table and on the keyboard, but they do not check what the Edit menu then displays. A menu that still advertised the right arrow for the next-frame item after F9 had taken over would pass. Please cover the displayed text as well. With the binding loaded, the item should show the new key and no longer the old one, and an item the file does not name should keep its key. Once the file is gone, the default should be displayed again.

The keyboard.ini test loads a file that binds the next-frame command to code 120, rebuilds the menus and expects the table entry to hold 120. It then presses VK_F9. That proves the table and the key press follow the file, but neither look at the text of the menu item. The user learns the key from that text, so a rebuild that put the default name beside the item would mislead the user while the test stayed green.

The text of an item is its label, a tab and the name of its key. The test for default key names already relies on that form, with texts such as the one for PageDown. It walks a menu and its submenus through a recursive lambda named collect, fills the array all with one list per menu, and searches those lists with std::find. The lambda is local to that test, so the keyboard.ini test cannot use it, and a second copy of the same walk would be a poor way to get there.

I therefore move the walk into a function in the anonymous namespace, hasItem, which takes a menu handle and a full item text and answers whether the menu holds it at any depth. A named function can call itself, so the trick of handing the lambda to itself disappears along with the comment that explains it. It keeps the two properties that matter: it descends into submenus, and it does not compare their captions. Returning a bool also suits both callers, because the keyboard.ini test needs absence as much as presence. I considered returning the collected list instead, but then each check would have to spell out a search with begin and end iterators.

The fixture's find is an alternative, but it compares only the part before the tab and returns an identifier, so it ignores exactly the part I want to check. The fixture header could hold the new function too, yet both uses are in this one source, so it stays local. The default-name test keeps its table of cases and its failure message, and each case now asks hasItem about top(c.menu). With std::find gone I also drop the algorithm header, since I know of no other use of it here; that is worth confirming when the file is compiled.

For the key name I do not write F9 as a literal. The names come from the built-in table and the shipped system.conf, so I build the expected text from table.getCodeName(120), which is the name the program itself gives that code. The arrow can stay literal, because the default-name test already expects the next-frame item to end in \u2192.

Take an Edit menu that still shows the next-frame label with the arrow after the rebuild, while the table holds 120. Under the present lines the comparison with 120 passes and nothing there objects to the text. Under the new lines the check for the F9 text fails, and so does the check that the arrow text is absent. In the correct case the item ends in the name of code 120, so hasItem gives true for withF9 and false for withArrow.

One more check in the same place guards against a binding that spreads. The file names a single command, so the custom-frame item must still show PageDown, which is its default text in the other test. After DeleteFileW, the second load and the second rebuild, the present lines compare only the code with 0x27. There I expect the opposite pair: the arrow text is back and the F9 text is gone. That catches a menu that takes a user key but does not give it up again.

The new checks have to come after menu->rebuild(), because the menus are made from the table at that point; before it, the old text would probably still be there. They are all EXPECT checks, so a wrong label does not stop the test before it deletes the file and restores the usual keys for later tests. They read the menus without pressing or choosing anything, so the cursor checks around VK_F9 and VK_RIGHT keep their meaning. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,5 @@
 // The five menus of the running editor: their order, labels and default keys, keys taken from
 // keyboard.ini, greyed items whose keys do nothing, and a rebuild that gives the same menus.
-#include <algorithm>
 #include <fstream>
 
 #include "MenuFixture.h"
@@ -12,6 +11,20 @@
 
 using namespace MenuTest;
 using Labels = std::vector<std::wstring>;
+
+// Whether a menu holds an item of exactly this text, the tab and the name of its key included.
+// Submenus are searched at any depth, so that an item such as the one for the next frame is found
+// as well, but their captions are not compared.
+bool hasItem(HMENU menu, const std::wstring& text) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (hasItem(sub, text)) return true;
+        } else if (itemText(menu, i) == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Fixture, TopLevelsInTheirOrder) {
     // A separator is listed as "-", and a submenu as its own caption without its items.
@@ -96,22 +109,8 @@
         {2, L"レイヤーの縦幅を小さく\tCtrl+\\"},
         {2, L"プレビュー再生・停止\tSpace"},
     };
-    std::vector<std::wstring> all[5];
-    // Collects the items of a menu and of its submenus at any depth, without the captions of the
-    // submenus, so that an item such as the one for the next frame is found as well. The lambda is
-    // handed itself as a parameter because it cannot call itself by name, and the written return
-    // type is needed for that recursion.
-    auto collect = [](auto& self, HMENU menu, std::vector<std::wstring>& into) -> void {
-        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-            if (HMENU sub = GetSubMenu(menu, i))
-                self(self, sub, into);
-            else
-                into.push_back(itemText(menu, i));
-        }
-    };
-    for (int i = 0; i < 5; ++i) collect(collect, top(i), all[i]);
     for (const auto& c : cases)
-        EXPECT_NE(std::find(all[c.menu].begin(), all[c.menu].end(), c.text), all[c.menu].end()) << System::toUtf8(c.text);
+        EXPECT_TRUE(hasItem(top(c.menu), c.text)) << System::toUtf8(c.text);
     // Every registered key has a name: no item of the bar ends in a bare tab.
     for (const auto& entry : System::Singleton<Window::Shortcut>::instance()->entries())
         if (entry.code) EXPECT_FALSE(System::Singleton<Window::Shortcut>::instance()->getCodeName(entry.code).empty())
@@ -145,6 +144,13 @@
     // key.
     menu->rebuild();
     EXPECT_EQ(shortcut(L"編集:次のフレームに移動")->code, 120);
+    // The menu shows the key that works: the item carries the name of F9 in place of the arrow,
+    // and an item that the file does not name keeps its own key.
+    const std::wstring withF9 = L"次のフレームに移動\t" + table.getCodeName(120);
+    const std::wstring withArrow = L"次のフレームに移動\t\u2192";
+    EXPECT_TRUE(hasItem(top(1), withF9)) << System::toUtf8(withF9);
+    EXPECT_FALSE(hasItem(top(1), withArrow));
+    EXPECT_TRUE(hasItem(top(1), L"カスタムフレーム次移動A\tPageDown"));
     press(VK_F9);
     // F9 moves the cursor from frame 0 to 1. The right arrow then leaves it at 1, which shows that
     // the default key was replaced and not kept beside the new one.
@@ -157,6 +163,9 @@
     table.loadFile();
     menu->rebuild();
     EXPECT_EQ(shortcut(L"編集:次のフレームに移動")->code, 0x27);
+    // The item shows its default key again, and nothing is left of F9.
+    EXPECT_TRUE(hasItem(top(1), withArrow));
+    EXPECT_FALSE(hasItem(top(1), withF9));
 }
 
 TEST_F(Fixture, ARebuildGivesTheSameMenus) {
